The PCR and PLS reload fuzz target ignores a missing error text when the validated predictions cannot be cut into a matrix, and reports unreadable Y arrays as a refused Y. Each of these refusals should be checked for its own text, so that a failure points to the right step.

Reload checks that a refused step leaves a text, but it misses one case. For given[5], the call to ArrayByRows and the call to validate share one condition, and the Require below it runs only when the cut succeeds and validate refuses. If ArrayByRows fails, the condition is false and nobody looks at error. ArrayByRows is declared to refuse with a text, so a silent refusal there is a defect this target should catch. The Y step has a related weakness: Cut and reloadY share one condition and one message, so an array that cannot be cut is reported as "a refused Y says why", although reloadY has not run.

Take n = 10 and a sixth array of 15 doubles. 15 is not a multiple of 10, so ArrayByRows refuses. At present the run goes straight on to AskEverything, even if error is empty. With the change, an empty error ends the process with "validated predictions that cannot be cut say why", while a refusal with a text goes on to the questions as before. If the U array has 15 elements instead, Cut fails and an empty error now gets a message about the cut rather than one about a refused Y.

The same error string passes through all these steps, so a text written by an earlier step that succeeded would satisfy a later check. I don't know that any callee does this, but clearing error before each step costs little and makes each check depend on that step alone. A separate string per step would also work, but it adds names without making the checks any stronger. I keep the validated predictions optional: returning after a failed cut would be simpler, but it would lose the questions asked of a run that has none.

The comment saying that only a refusal by validate must leave a text becomes false, so it has to change too. Useful seeds are a validated array of integers, one whose length is not a multiple of n, and one that cuts cleanly but has a shape validate refuses. Each should replay without a failure, since the callees are declared to give a text when they refuse.

@@ -111,15 +111,30 @@
   }
   Stored in;
   in.count = count;
-  if (!Cut(given, n, m, in, error) || !reloadY(run, 0, in, error)) {
+  // The text is cleared before each step, so none left by an earlier step can answer for it.
+  error.clear();
+  if (!Cut(given, n, m, in, error)) {
+    fuzz::Require(!error.empty(), "arrays of a Y that cannot be cut say why");
+    return;
+  }
+  error.clear();
+  if (!reloadY(run, 0, in, error)) {
     fuzz::Require(!error.empty(), "a refused Y says why");
     return;
   }
   Eigen::MatrixXd predicted;
   // Validated predictions are optional: whether they are missing, cannot be cut or are refused,
-  // the run is still questioned. Only a refusal by validate must leave a text.
-  if (given[5] && SUCCEEDED(ArrayByRows(given[5], ULONG(n), predicted, error)) && !validate(run, 0, predicted, error))
-    fuzz::Require(!error.empty(), "refused validated predictions say why");
+  // the run is still questioned. A failed cut and a refusal by validate must each leave a text.
+  if (given[5]) {
+    error.clear();
+    if (FAILED(ArrayByRows(given[5], ULONG(n), predicted, error))) {
+      fuzz::Require(!error.empty(), "validated predictions that cannot be cut say why");
+    } else {
+      error.clear();
+      if (!validate(run, 0, predicted, error))
+        fuzz::Require(!error.empty(), "refused validated predictions say why");
+    }
+  }
   AskEverything(run, n, m, in.s.rows(), answer);
 }
 
